The kernel's shutdown code is hard to follow. Most steps are a single call, but waiting for the system threads and joining them is spelled out in the middle of the destructor, with its own locking and loops. Make that step read like its neighbours, so the shutdown order is clear at a glance. Shutdown behaviour must stay the same, including the order of steps and the wait's label.

The destructor is mainly a sequence of steps whose order matters: drain the deferred work, let the system threads end, stop the service threads, then report open handles. `DrainDeferredWork()` and `StopServiceThreads(core)` are one call each. Between them, the system-thread step takes up a dozen lines: it copies `core.system_threads` under `core.lock`, waits for each object's `ended` flag, and joins each `std::thread`. Someone checking the order has to read through a local vector, two kinds of lock guard and a predicate lambda to get from the drain to the service threads. Nothing is computed wrongly; mechanism and sequence are just mixed at one level.

I move this step into a file-local function, `JoinSystemThreads`, next to `MakeTemporaryRoot` in the anonymous namespace. It needs only the `Core&` that the destructor already has, and no other file has to declare it. The call stays inside the block that holds the `SimulationScope`, because the wait is a platform wait and the calling thread has to be taking part in the simulation. That requirement is less obvious once the code sits apart from the scope, so the function's comment states it.

I considered merging the two loops so that each thread is waited for and joined in turn, or holding one lock across the copy and all the waits. Both are shorter, but both change behaviour. The first would join one thread while later ones may still be running, and the second would rely on the state in which `WaitPredicateLocked` leaves the lock. For a readability change I keep the snapshot, the separate lock for each wait, and the joins after the last wait with `core.lock` free. An ending thread probably still needs that lock on its way out, so the comment also records that the joins run without it.

Take two system threads, the first with `ended` true and the second with `ended` false. Today the destructor copies both pointers, finds the first predicate already true, blocks on the second until its flag is set, and then joins both in vector order. With the new function the same calls happen in the same order, and the label passed to the wait is still "Kernel shutdown (waiting for a system thread)". With an empty `core.system_threads`, both loops do nothing in either form. The copied `shared_ptr`s are still released before the `SimulationScope` ends: today because the vector is declared after the scope, and afterwards because the function returns first.

One small difference is possible in diagnostics: a stack or call site captured during this wait may name the helper instead of the destructor. No new test is strictly needed, since the behaviour is unchanged. If I add one, it should start a system thread that sleeps on the virtual clock, destroy the kernel, and check that the thread's body has finished by the time the destructor returns.

@@ -20,6 +20,24 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "z4817-root-XXXXXX").string();
   if (!mkdtemp(pattern.data())) BugCheck("Kernel", "cannot create a temporary system root");
   return pattern;
+}
+
+// Waits until every thread now in core.system_threads has ended, then joins them all. The waits
+// are platform waits, so the caller takes part in the simulation; the joins run without
+// core.lock.
+void JoinSystemThreads(Core& core) {
+  std::vector<std::shared_ptr<ThreadObject>> threads;
+  {
+    std::lock_guard<std::mutex> guard(core.lock);
+    threads = core.system_threads;
+  }
+  for (auto& object : threads) {
+    std::unique_lock<std::mutex> lk(core.lock);
+    ThreadObject* raw = object.get();
+    WaitPredicateLocked(core, lk, raw, [raw] { return raw->ended; },
+                        "Kernel shutdown (waiting for a system thread)", false);
+  }
+  for (auto& object : threads) object->thread.join();
 }
 
 }  // namespace
@@ -80,18 +98,7 @@
   {
     SimulationScope scope;  // the drain and the thread ends are platform waits
     DrainDeferredWork();
-    std::vector<std::shared_ptr<ThreadObject>> threads;
-    {
-      std::lock_guard<std::mutex> guard(core.lock);
-      threads = core.system_threads;
-    }
-    for (auto& object : threads) {
-      std::unique_lock<std::mutex> lk(core.lock);
-      ThreadObject* raw = object.get();
-      WaitPredicateLocked(core, lk, raw, [raw] { return raw->ended; },
-                          "Kernel shutdown (waiting for a system thread)", false);
-    }
-    for (auto& object : threads) object->thread.join();
+    JoinSystemThreads(core);
   }
   StopServiceThreads(core);
   std::string handles = OpenHandleReport(core);
